In the main frame's event table, a command that has both a menu item and a plain button under one id is written as two separate entries, one per event type. The two entries repeat the id and the handler, and nothing keeps them in agreement: a missing or mistyped half compiles and leaves a dead or wrong button. Please let such a command be stated once in the table, so that its menu item and its button always reach the same handler. Commands bound in other ways keep their entries, and no command may behave differently.

The event table binds a command that can be chosen from a menu and from a button with two entries. For undo these are EVT_MENU(cmd::kUndo, DrillFrame::OnUndo) and EVT_BUTTON(cmd::kUndo, DrillFrame::OnUndo). wxWidgets needs both, because an entry matches on the event type as well as on the id, and a menu choice and a button click are different event types.

The weakness is that the table does not say that the two entries belong together. The id and the handler are typed twice, and the compiler checks each entry alone. If somebody binds the kNextSet button to DrillFrame::OnPreviousSet by mistake, the code still compiles, since both handlers take a wxCommandEvent. If somebody forgets the EVT_BUTTON half of a new tool, the code compiles too, and a click on the button finds no handler in this table.

The repetition is also large enough to hide information. I count 29 commands written as such a pair, which makes 58 entries, and 16 of the pairs stand in one block that leads to OnOpenTool. Directly after that block come kPerformerEditor, kCanvasUsage and kDrumEditor, which have a menu entry and no button entry. That difference is meaningful, but a reader has to notice the absence of a line among many similar ones.

I want one line per command with a menu item and a button, so I define a small macro, EVT_MENU_AND_BUTTON, just before the table. It takes the id and the handler, and it expands to EVT_MENU followed by EVT_BUTTON with those same two arguments. The id and the handler are then written once, so the two halves cannot disagree. A command that uses the macro also cannot lack one of them.

This works inside the table because the wxWidgets entry macros are made to be written one after the other without separators, and each of them supplies what the array needs. My macro therefore adds no comma of its own. The arguments are simple qualified names such as toolid::kGroups and DrillFrame::OnOpenTool. They contain no commas that the preprocessor could split, so they pass through unchanged.

Take a click on the undo button as a first example. It sends a wxEVT_BUTTON event with the id cmd::kUndo. Under the present lines the second undo entry matches and OnUndo runs. Under the new lines EVT_MENU_AND_BUTTON(cmd::kUndo, DrillFrame::OnUndo) expands to the same two entries, so the button half matches and OnUndo runs again. The menu choice sends wxEVT_MENU with that id and reaches OnUndo in both versions as well.

A second example is a command that is not a pair. For toolid::kCanvasUsage the table has EVT_MENU alone. A menu event with that id reaches OnOpenTool, while a button event with it matches no entry for that id. I keep the line as it stands, so both results are the same afterwards. The gain is in the reading: a plain EVT_MENU next to the combined entries now shows at a glance that the command has no plain button bound here.

One alternative is to bind the pairs at run time with a loop over ids and calls to Bind. That would split the routing between the static table and code that runs during construction. It would also change the order of lookup, because wxWidgets tries handlers bound at run time before the static table. This is more risk than a cleaner notation deserves, and it would spread the routing over two places.

Another alternative is to use the generic EVT_COMMAND entry, which takes the event type as an argument. It accepts a single type, so a pair would still need two entries. Matching on the id regardless of the event type would be wrong, because a handler for a menu choice or a click must not receive other kinds of events that carry the same id.

The macro must not be applied where two entries merely look like a pair. Going to the start has kGoToStartButton for the button and kGoToStart for the menu, so two ids are involved. kPlayRange has an EVT_TOGGLEBUTTON entry, which is a different event type from a plain button. kPrependSet is bound as a button here. The form tools kFormCircle, kFormBlock and kFormArc have button entries without a menu entry of their own beside them. I leave all of these as they are.

The order of the entries stays the same, which matters because wxWidgets uses the first entry that matches. Each combined line stands where its pair stood, and the menu half still comes first in it. kConvertSetToSubset, which has a menu entry alone, stays between kDeleteSet and kConvertSubsetToSet. Since the sequence after preprocessing is the present one, I do not have to reason about overlaps with the range entries elsewhere in the table.

The macro has a cost that I accept. A preprocessor name has no scope, so it must not collide with one from the library; I know of no wxWidgets macro called EVT_MENU_AND_BUTTON, and a collision with a different definition would draw a compiler diagnostic. The definition stays in this source file, where other files cannot pick it up. I put it after the clang-format off marker, so that the formatter leaves it alone together with the table. The EVT_ prefix makes it read like its neighbours.

Nothing outside the table has to change. The handlers keep their names, their signatures and their access, and the class declaration does not mention the entries one by one. The calls that other code makes on the frame, such as CheckForUnsavedChanges and SetViewMode, do not involve the notation of the table. The comment above the macro states when to use it: for one id that a menu item and a plain button share.

A test should pin down the routing and not the notation. For a few paired ids, such as cmd::kUndo, cmd::kNextSet and toolid::kGroups, it can send the frame one event of each type and check that both have the same effect. It can also check that a button event with toolid::kCanvasUsage still reaches no handler in the frame. Such checks hold for the present table too, so they would show that the shorter form changes no behaviour. One mistake remains possible, namely naming the wrong handler for both halves, but that fails in the menu and on the button alike and is easier to notice.

@@ -153,13 +153,23 @@
 } // namespace
 
 // clang-format off
+// One command that a menu item and a plain button share under the same id. A menu choice and a
+// click are different event types, so the table needs an entry for each; written as one line, the
+// two cannot name different handlers and neither can be forgotten. The entry macros bring their
+// own separators, so none stands between them here.
+//
+// Not for a toggle button, which sends another event type, nor for a button with an id of its own.
+// A plain EVT_MENU or EVT_BUTTON in the table thus means that the command has no such partner or
+// that the partner is bound in another way.
+#define EVT_MENU_AND_BUTTON(id, handler) \
+    EVT_MENU(id, handler)                \
+    EVT_BUTTON(id, handler)
+
 wxBEGIN_EVENT_TABLE(DrillFrame, wxFrame)
     EVT_MENU(cmd::kNew, DrillFrame::OnNew)
     EVT_MENU(cmd::kExit, DrillFrame::OnExit)
-    EVT_MENU(cmd::kUndo, DrillFrame::OnUndo)
-    EVT_BUTTON(cmd::kUndo, DrillFrame::OnUndo)
-    EVT_MENU(cmd::kRedo, DrillFrame::OnRedo)
-    EVT_BUTTON(cmd::kRedo, DrillFrame::OnRedo)
+    EVT_MENU_AND_BUTTON(cmd::kUndo, DrillFrame::OnUndo)
+    EVT_MENU_AND_BUTTON(cmd::kRedo, DrillFrame::OnRedo)
     EVT_MENU(cmd::kCopy, DrillFrame::OnCopy)
     EVT_MENU(cmd::kPaste, DrillFrame::OnPaste)
     EVT_MENU(cmd::kSelectAll, DrillFrame::OnSelectAll)
@@ -184,8 +194,7 @@
     EVT_MENU_RANGE(cmd::kSnapOnePace, cmd::kSnapQuarterPace, DrillFrame::OnSnapType)
     EVT_MENU_RANGE(cmd::kTurtleSpeed, cmd::kBunnySpeed, DrillFrame::OnPlaybackSpeed)
     EVT_MENU(cmd::kLoop, DrillFrame::OnLoop)
-    EVT_MENU(cmd::kAddSet, DrillFrame::OnAddSet)
-    EVT_BUTTON(cmd::kAddSet, DrillFrame::OnAddSet)
+    EVT_MENU_AND_BUTTON(cmd::kAddSet, DrillFrame::OnAddSet)
     EVT_MENU(cmd::kSaveForms, DrillFrame::OnSaveForms)
     EVT_MENU(cmd::kLoadForms, DrillFrame::OnLoadForms)
     EVT_MENU(cmd::kConvertForm, DrillFrame::OnConvertForm)
@@ -196,38 +205,22 @@
     EVT_MENU(cmd::kClearRecentFiles, DrillFrame::OnShortcut)
     EVT_MENU(cmd::kToggleFormsKey, DrillFrame::OnShortcut)
     // Tools opened as they are.
-    EVT_MENU(toolid::kNewPerformers, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kNewPerformers, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kGroups, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kGroups, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kSetProperties, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kSetProperties, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kCanvasEditor, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kCanvasEditor, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kCamera, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kCamera, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kShowManager, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kShowManager, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kOrdering, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kOrdering, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kFormClone, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kFormClone, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kPerformanceDetail, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kPerformanceDetail, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kPerformerLabel, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kPerformerLabel, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kProps, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kProps, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kCascade, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kCascade, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kUniformEditor, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kUniformEditor, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kFlagEditor, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kFlagEditor, DrillFrame::OnOpenTool)
-    EVT_MENU(toolid::kDisplayOptions, DrillFrame::OnOpenTool)
-    EVT_BUTTON(toolid::kDisplayOptions, DrillFrame::OnOpenTool)
-    EVT_MENU(cmd::kRevertPerformer, DrillFrame::OnOpenTool)
-    EVT_BUTTON(cmd::kRevertPerformer, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kNewPerformers, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kGroups, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kSetProperties, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kCanvasEditor, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kCamera, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kShowManager, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kOrdering, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kFormClone, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kPerformanceDetail, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kPerformerLabel, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kProps, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kCascade, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kUniformEditor, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kFlagEditor, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(toolid::kDisplayOptions, DrillFrame::OnOpenTool)
+    EVT_MENU_AND_BUTTON(cmd::kRevertPerformer, DrillFrame::OnOpenTool)
     EVT_MENU(toolid::kPerformerEditor, DrillFrame::OnOpenTool)
     EVT_MENU(toolid::kCanvasUsage, DrillFrame::OnOpenTool)
     EVT_MENU(toolid::kDrumEditor, DrillFrame::OnOpenTool)
@@ -239,12 +232,9 @@
     EVT_BUTTON(toolid::kFormCircle, DrillFrame::OnFormTool)
     EVT_BUTTON(toolid::kFormBlock, DrillFrame::OnFormTool)
     EVT_BUTTON(toolid::kFormArc, DrillFrame::OnFormTool)
-    EVT_MENU(toolid::kSwitchPerformers, DrillFrame::OnSelectionTool)
-    EVT_BUTTON(toolid::kSwitchPerformers, DrillFrame::OnSelectionTool)
-    EVT_MENU(toolid::kFollowLeader, DrillFrame::OnSelectionTool)
-    EVT_BUTTON(toolid::kFollowLeader, DrillFrame::OnSelectionTool)
-    EVT_MENU(toolid::kRotatePath, DrillFrame::OnSelectionTool)
-    EVT_BUTTON(toolid::kRotatePath, DrillFrame::OnSelectionTool)
+    EVT_MENU_AND_BUTTON(toolid::kSwitchPerformers, DrillFrame::OnSelectionTool)
+    EVT_MENU_AND_BUTTON(toolid::kFollowLeader, DrillFrame::OnSelectionTool)
+    EVT_MENU_AND_BUTTON(toolid::kRotatePath, DrillFrame::OnSelectionTool)
     // Commands whose handlers come with their own features.
     EVT_MENU(cmd::kWizard, DrillFrame::OnWizard)
     EVT_MENU(cmd::kSyncMusic, DrillFrame::OnSyncMusic)
@@ -280,10 +270,8 @@
     EVT_TOGGLEBUTTON(cmd::kToggleScenery, DrillFrame::OnToggleScenery)
     EVT_TOGGLEBUTTON(cmd::kToggleSnap, DrillFrame::OnToggleSnap)
     EVT_TOGGLEBUTTON(cmd::kToggleGrid, DrillFrame::OnToggleGrid)
-    EVT_MENU(cmd::kNextSet, DrillFrame::OnNextSet)
-    EVT_BUTTON(cmd::kNextSet, DrillFrame::OnNextSet)
-    EVT_MENU(cmd::kPreviousSet, DrillFrame::OnPreviousSet)
-    EVT_BUTTON(cmd::kPreviousSet, DrillFrame::OnPreviousSet)
+    EVT_MENU_AND_BUTTON(cmd::kNextSet, DrillFrame::OnNextSet)
+    EVT_MENU_AND_BUTTON(cmd::kPreviousSet, DrillFrame::OnPreviousSet)
     EVT_BUTTON(cmd::kGoToStartButton, DrillFrame::OnGoToStart)
     EVT_MENU(cmd::kGoToStart, DrillFrame::OnGoToStart)
     EVT_BUTTON(cmd::kGoToEndButton, DrillFrame::OnGoToEnd)
@@ -292,13 +280,10 @@
     EVT_TOGGLEBUTTON(cmd::kPlayRange, DrillFrame::OnPlayRange)
     EVT_MENU(cmd::kPlayAll, DrillFrame::OnPlayAll)
     EVT_BUTTON(cmd::kPrependSet, DrillFrame::OnPrependSet)
-    EVT_MENU(cmd::kDeleteSet, DrillFrame::OnDeleteSet)
-    EVT_BUTTON(cmd::kDeleteSet, DrillFrame::OnDeleteSet)
+    EVT_MENU_AND_BUTTON(cmd::kDeleteSet, DrillFrame::OnDeleteSet)
     EVT_MENU(cmd::kConvertSetToSubset, DrillFrame::OnConvertSetToSubset)
-    EVT_MENU(cmd::kConvertSubsetToSet, DrillFrame::OnConvertSubsetToSet)
-    EVT_BUTTON(cmd::kConvertSubsetToSet, DrillFrame::OnConvertSubsetToSet)
-    EVT_MENU(cmd::kInsertSubset, DrillFrame::OnInsertSubset)
-    EVT_BUTTON(cmd::kInsertSubset, DrillFrame::OnInsertSubset)
+    EVT_MENU_AND_BUTTON(cmd::kConvertSubsetToSet, DrillFrame::OnConvertSubsetToSet)
+    EVT_MENU_AND_BUTTON(cmd::kInsertSubset, DrillFrame::OnInsertSubset)
     EVT_MENU(cmd::kRemoveSelectedFromSubset, DrillFrame::OnRemoveSelectedFromSubset)
     EVT_MENU(cmd::kCropSelectedFromSubset, DrillFrame::OnCropSelectedFromSubset)
     EVT_MENU(cmd::kGoToSet, DrillFrame::OnGoToSet)
@@ -312,10 +297,8 @@
     EVT_MENU(cmd::kInit, DrillFrame::OnInit)
     EVT_SHOW(DrillFrame::OnShow)
     EVT_TIMER(cmd::kAutosaveTimer, DrillFrame::OnTimerAutoSave)
-    EVT_MENU(cmd::kOpen, DrillFrame::OnOpen)
-    EVT_BUTTON(cmd::kOpen, DrillFrame::OnOpen)
-    EVT_MENU(cmd::kSave, DrillFrame::OnSave)
-    EVT_BUTTON(cmd::kSave, DrillFrame::OnSave)
+    EVT_MENU_AND_BUTTON(cmd::kOpen, DrillFrame::OnOpen)
+    EVT_MENU_AND_BUTTON(cmd::kSave, DrillFrame::OnSave)
     EVT_MENU_RANGE(cmd::kFirstRecentFile, cmd::kLastRecentFile, DrillFrame::OnOpenRecent)
     EVT_MENU(cmd::kSaveAs, DrillFrame::OnSaveAs)
     EVT_UPDATE_UI(cmd::kFirstRecentFile, DrillFrame::OnUpdateRecentFiles)
